The axis reading tests check the fixture's stick and mouse almost only in the one state that SetUp leaves them in. A reading that stuck at an old value, or had the wrong sign for a control pushed the other way, could pass. Please cover controls that change: the hat pointing up, down, left and centred, stick axes and the slider at other ends, buttons pressed and released, the mouse and wheel moving the opposite way and then resting, the mouse switched back on, and a key let go. A failed reading should say which device state it belongs to. Existing checks must stay.

The fixture builds one picture of the devices: a stick with X, Y, Z, a slider, a hat and four buttons, and a mouse that moved (5, -3) with one wheel notch in the last tick. The first test then compares a table of axis codes against that picture. This pins down the decoding of a code well, but it says little about what happens when the same control later holds a different value.

The mouse-off check shows the gap on a small scale. After EnableMouse(0), code 0x01030000 reads 0 while 0xFE030000 still reads 5, and the test goes straight on to the mouse factor. If switching the mouse back on had no effect, nothing there would notice. The keyboard test has the same shape: it sees DIK_LCONTROL at 0x80 and IsKeyDown true, but the key is not released before the refused acquisitions begin.

I want several device states, each with its own short table of code, direction and expected value. The loop that walks such a table currently sits inside the first test and works on an anonymous struct, so another test would have to copy both. I move the row type and the loop into the fixture as SReading and ExpectReadings, and the first test hands its rows to that function unchanged. The comparison is the same call to ReadAxisInternal with the same code and direction.

With several tables going through one loop, the code and direction no longer identify a failure, because the same code appears in more than one state. ExpectReadings therefore takes a text for the state and puts it first in the message. A wrong value for the mouse X row today prints "0x1030000 direction 2"; from the first table it will print "after SetUp: 0x1030000 direction 2". I considered SCOPED_TRACE at each call, but a required argument cannot be forgotten and keeps the message on one line.

The other obvious way is to extend SetUp so that more controls are away from rest. I decide against it, because the existing rows depend on that state and would have to change with it, and a single state still cannot show that a reading follows a control. Moving the controls inside new tests leaves the old expectations alone.

For the stick I turn the hat to 0, 18000, 27000 and then to all bits set, which the program treats as centred. At 18000 only the down code 0x02120020 should give 127, and the other three should give 0; when the hat is centred, all four should give 0. I leave the diagonal angles out here. IsInPOVSector counts a border angle such as 4500 for both neighbours, but whether ReadAxisInternal goes through that function is still to be checked, so I do not want to rest an expectation on it.

Then I push the axes. With X at 65535, code 0x02010000 should give 127 signed, 0 for the negative half and 127 for the positive half. With Y at 0, code 0x02010004 should give -128, 128 and 0. Z and the slider matter for another reason: an axis at rest probably reads 0, and so does a control the stick does not have, so a reading at rest cannot tell the two apart. Taking Z to 65535 and the slider to 0 gives 127 and -128, on the assumption that both are scaled like X and Y. Button 0 goes down and button 1 goes up in the same step, so their codes should read 0x80 and 0. No Update is needed in this test, because the joystick is read at every reading.

The mouse is read once per tick, so its test needs an Update after the motion. Moving by (-5, 3) with one notch of the wheel the other way should give -5, 5 and 0 for X in the signed, negative and positive directions, 3, 0 and 3 for Y, and -120, 120 and 0 for the wheel. A second Update without any motion should then bring all three codes to 0, which catches a delta that is carried over from one tick to the next.

The key release needs some care about its position. The rows after it expect 0 when the keyboard cannot be acquired, and that expectation only means something while the key is down. If I released the key and left it up, the 0 in those rows would be met even if the refusal were ignored. I therefore release it, check that the code reads 0 and IsKeyDown is false, press it again and confirm 0x80 before the refusals start.

Nothing outside the tests has to change, since the fake devices already offer SetHat, SetAxis, SetButton, MouseMove, MouseWheel and Key. The update times keep to the 64 ms step, so each Update in the new checks is a tick with time in it and the mouse is really read.

@@ -10,6 +10,21 @@
 class AxisReading : public InputService
 {
 protected:
+	struct SReading
+	{
+		uint32_t Code;
+		int Direction;
+		int Value;
+	};
+	// Compares the reading of every row; the text names the state of the
+	// devices when one fails.
+	void ExpectReadings(const std::string& state, const std::vector<SReading>& rows)
+	{
+		for (const SReading& r : rows)
+			EXPECT_EQ(Input().ReadAxisInternal(r.Code, r.Direction), r.Value)
+			    << state << ": 0x" << std::hex << r.Code << std::dec << " direction " << r.Direction;
+	}
+
 	// A stick with X, Y, Z, one slider, one hat and four buttons, and a
 	// mouse that moved (5, -3) and one wheel notch in the last tick.
 	void SetUp() override
@@ -38,7 +53,7 @@
 
 TEST_F(AxisReading, CodesReadTheirDevicesRecords)
 {
-	struct { uint32_t code; int direction; int value; } rows[] = {
+	ExpectReadings("after SetUp", {
 		{0, 2, 0}, {0x77777777, 2, 0}, {0xFF000003, 2, 64},
 		{0x20010000, 2, 0}, {0xFD010000, 2, 0}, {0xFF010000, 2, 0},  // no such device
 		{0x03010000, 2, 0},                                          // joystick index past the count
@@ -55,18 +70,56 @@
 		// Offsets past the record read nothing, whatever the class.
 		{0x0102010B, 2, 0}, {0x01030014, 2, 0}, {0x01030011, 2, 0}, {0x0210041C, 2, 0},
 		{0x02020110, 2, 0}, {0x00020100, 2, 0}, {0x000300FD, 2, 0},
-	};
-	for (const auto& r : rows)
-		EXPECT_EQ(Input().ReadAxisInternal(r.code, r.direction), r.value)
-		    << std::hex << "0x" << r.code << std::dec << " direction " << r.direction;
+	});
 
 	Input().EnableMouse(0);
 	EXPECT_EQ(Input().ReadAxisInternal(0x01030000, 2), 0);
 	EXPECT_EQ(Input().ReadAxisInternal(0xFE030000, 2), 5);
+	Input().EnableMouse(1);
+	EXPECT_EQ(Input().ReadAxisInternal(0x01030000, 2), 5);
 	Input().SetMouseFactor(1.5f);
 	EXPECT_EQ(Input().ReadAxisInternal(0xFF000003, 2), 96);
 	Input().SetMouseFactor(-0.99f);
 	EXPECT_EQ(Input().ReadAxisInternal(0xFF000003, 2), -63);
+}
+
+TEST_F(AxisReading, JoystickCodesFollowTheStick)
+{
+	struct { uint32_t angle; int up; int right; int down; int left; } hats[] = {
+		{0, 127, 0, 0, 0}, {18000, 0, 0, 127, 0}, {27000, 0, 0, 0, 127}, {0xFFFFFFFFu, 0, 0, 0, 0},
+	};
+	for (const auto& h : hats) {
+		fake::SetHat(0, 0, h.angle);
+		ExpectReadings("hat at " + std::to_string(h.angle),
+		               {{0x02100020, 2, h.up}, {0x02110020, 2, h.right}, {0x02120020, 2, h.down}, {0x02130020, 2, h.left}});
+	}
+
+	fake::SetAxis(0, 0, 65535);
+	fake::SetAxis(0, 1, 0);
+	fake::SetAxis(0, 2, 65535);
+	fake::SetAxis(0, 6, 0);  // the slider
+	fake::SetButton(0, 0, true);
+	fake::SetButton(0, 1, false);
+	ExpectReadings("stick moved", {
+		{0x02010000, 2, 127}, {0x02010000, 0, 0}, {0x02010000, 1, 127},
+		{0x02010004, 2, -128}, {0x02010004, 0, 128}, {0x02010004, 1, 0},
+		{0x02010008, 2, 127}, {0x02010018, 2, -128},
+		{0x02020030, 2, 0x80}, {0x02020031, 2, 0},
+	});
+}
+
+TEST_F(AxisReading, MouseCodesFollowTheMotionOfTheTick)
+{
+	fake::MouseMove(-5, 3);
+	fake::MouseWheel(-kWheelNotch);
+	Input().Update(1192);
+	ExpectReadings("mouse moved back", {
+		{0x01030000, 2, -5}, {0x01030000, 0, 5}, {0x01030000, 1, 0},
+		{0x01030004, 2, 3}, {0x01030004, 0, 0}, {0x01030004, 1, 3},
+		{0x01030008, 2, -120}, {0x01030008, 0, 120}, {0x01030008, 1, 0},
+	});
+	Input().Update(1256);
+	ExpectReadings("mouse at rest", {{0x01030000, 2, 0}, {0x01030004, 2, 0}, {0x01030008, 2, 0}});
 }
 
 TEST_F(AxisReading, TheMouseIsReadOncePerTickAndTheJoystickAtEveryReading)
@@ -117,6 +170,13 @@
 	EXPECT_EQ(Input().ReadAxisInternal(0x00020000 | DIK_LCONTROL, 2), 0x80);
 	EXPECT_TRUE(Input().IsKeyDown(DIK_LCONTROL));
 	EXPECT_FALSE(Input().IsKeyDown(DIK_RCONTROL));
+	fake::Key(DIK_LCONTROL, false);
+	Input().Update(1256);
+	EXPECT_EQ(Input().ReadAxisInternal(0x00020000 | DIK_LCONTROL, 2), 0);
+	EXPECT_FALSE(Input().IsKeyDown(DIK_LCONTROL));
+	fake::Key(DIK_LCONTROL, true);  // down again: the 0 of the rows below is the refusal's
+	Input().Update(1320);
+	EXPECT_EQ(Input().ReadAxisInternal(0x00020000 | DIK_LCONTROL, 2), 0x80);
 
 	struct { HRESULT code; const char* line; } rows[] = {
 		{DIERR_NOTACQUIRED, "CBrellInput::ReadAxisInternal() DIERR_NOTACQUIRED"},
